When a check in the person tests fails, the output often says too little. A position, facing or angle check reports only that it was false, an animator state check does not say which state the animator is in, and a bag under the wrong node is reported as two pointers. Two tests also use the person's emote bubble without making sure there is one, so a missing bubble can crash the run. Failures should state the actual values and names, and a missing bubble should fail its own test. What counts as a pass must stay the same.

The main weakness is in `Near`. It returns `bool`, so the two vectors are gone by the time `EXPECT_TRUE` sees the result. If the person stands at (0, 0, 3.5) when a test wants (0, 0, 4), gtest prints the text of the expression, "Actual: false" and "Expected: true". The reader learns that something is off, but not on which axis, by how much or in which direction, and has to use a debugger or add a temporary print.

gtest already has a type for this, `::testing::AssertionResult`, which converts to a verdict and carries a message. If `Near` returns it, the existing `EXPECT_TRUE(Near(...))` and `EXPECT_FALSE(Near(...))` calls keep compiling with the same arguments, and the message appears in their output. The alternative is to stream both vectors by hand after each check. That repeats the same text many times, and the next check someone writes would probably leave it out.

The comparison itself must not move. I keep `glm::epsilonEqual` with the same `eps` and the same default, and I still pass only when `glm::all` holds. The only difference is that the per-axis result is stored first, so the failure text can list the axes that miss. For (0, 1.5, 3.5) against (0, 1, 4) the present function gives `false` and nothing more. The new one still fails, with the text "(0, 1.5, 3.5) against (0, 1, 4), off by 0.001 or more on y (0.5) z (-0.5)".

The wording "or more" is deliberate. `glm::epsilonEqual` is a strict comparison, so a difference of exactly `eps` already counts as a miss, and "more than" would be wrong at that boundary. I print the signed difference instead of its absolute value, because the sign shows whether the first vector falls short of the second or goes past it. A NaN component also fails the strict comparison, so its axis is listed with the NaN as its difference.

The passing result needs a message too. An `EXPECT_FALSE(Near(...))` check fails exactly when the two vectors are close, and then gtest prints the message of the successful result. Without one, such a failure would be as bare as it is today. So the success branch also gives both vectors and says that each axis is within `eps`.

There is one formatting detail. Floats streamed straight into an `AssertionResult` go through gtest's own message stream, which uses a high precision, so 0.1f comes out as a long row of digits. I build the text in a `std::ostringstream`, whose default of six significant digits is easy to read and fine enough beside a tolerance of 0.001. That calls for `<sstream>`, and I include `<string>` and `<string_view>` for the other helpers.

The animator checks have the same problem. `EXPECT_TRUE(animator->IsInState("eat"))` reports false without naming the state the animator is really in. `CurrentStateName` returns that name, so a fixture helper can put it in the result. I also list the pending triggers, because the two pieces together separate two different faults. The state "idle" with "run" pending means the trigger was set but not taken yet, whereas "idle" with none pending points at a trigger that was never set or was withdrawn.

That helper still decides by `IsInState`, so the verdict does not change. It asks `IsTriggerSet` for the five names that the person's animations use, which only reads the animator. In the loop over the cases I leave the streamed `state` in place, since it tells which of the five calls a failure belongs to.

For the bags, `EXPECT_EQ(bag.Parent(), hand)` prints two addresses, which do not tell a left hand from a right one or from the shelf. A plain node name is not quite enough either: `MakeKitchen` creates a person of its own, so there are two nodes called HandL in that scene. I therefore print the parent as a path from its root, such as Person/HandL. The check still compares the two pointers, so a node with the same name in the wrong place still fails.

The same test runs two rounds over two bags, and the present checks do not say which round or which bag failed. This matters because the second round exists to catch a bag that returns to the wrong parent after it has been used once. A `SCOPED_TRACE` for the round and one for the bag add this to every failure inside their scopes, including the `ActiveSelf` checks, without a suffix on each line.

The bubble is a matter of error handling more than wording. In the test that names its pointer `kept`, the result of `CurrentEmoteCanvas` goes unchecked into `kept->emoteGlyph.Get()->text`. The pool returns null with a warning when no copy is idle, so a regression there probably makes `kept` null, and reading through it can end the whole test program. The test for `Return` likewise stores its bubble without a check.

Both places need a fatal check, because `EXPECT` would carry on to the dereference. An `ASSERT` right after the pointer is taken ends just that test, and the remaining ones still run. The check also protects the later comparison in the `kept` test, where the current bubble and `kept` would otherwise count as equal if both were null. I add the pool's idle count to the message: zero suggests that the pool ran dry, while six means that no bubble was taken out of it.

The messages deserve tests of their own, since nobody notices a wrong one until a failure is already confusing. For `Near` I pin the full text for the two-axis example, using halves because they are exact in a float. I also pin the tolerance: 0.0009 off on all three axes passes, as its comment promises, and 0.0011 on a single axis fails.

The other messages are covered in one fixture test. A new person has no bubble and all six are idle, so that text is fixed. After `Wait` and one frame the animator is in "idle"; `WalkFast` then leaves "run" pending until the next frame, which gives one message with a pending trigger and one without. Asking whether HandL is under HandR gives a failed parent check with a known path. These expectations follow from the fixture's names and from the trigger rule that the neighbouring test already relies on.

@@ -1,5 +1,8 @@
 // People: the trigger rule, path walks, bubbles that follow and face the camera rig, bags.
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform_math.h"
 #include "kitchen_fixture.h"
@@ -11,10 +14,57 @@
 using MonoObjects::EmotePicture;
 using MonoObjects::Person;
 
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares axis by axis, not by distance: each component may differ by less than eps, so with the
 // default 0.001 a point that is 0.0009 off on all three axes still passes.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-  return glm::all(glm::epsilonEqual(a, b, eps));
+// The result carries both vectors and, for a miss, the axes that are off with a minus b on each.
+// A pass has its text too, because that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+  const glm::bvec3 same = glm::epsilonEqual(a, b, eps);
+  // Built in a stream of its own, since gtest's prints a float like 0.1f with a long row of digits.
+  std::ostringstream text;
+  text << VectorText(a) << " against " << VectorText(b);
+  if (glm::all(same)) {
+    text << ", each axis within " << eps;
+    return ::testing::AssertionSuccess() << text.str();
+  }
+  text << ", off by " << eps << " or more on";
+  for (int axis = 0; axis < 3; ++axis)
+    if (!same[axis]) text << " " << "xyz"[axis] << " (" << a[axis] - b[axis] << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The names from the root down, because every person has a "HandL" and a "HandR" of its own.
+std::string NodePath(const engine::Node* node) {
+  if (!node) return "no node";
+  const std::string above = node->Parent() ? NodePath(node->Parent()) + "/" : "";
+  return above + node->Name();
+}
+
+// Whether `parent` is the direct parent of `node`; the result gives names in place of addresses.
+::testing::AssertionResult HasParent(const engine::Node& node, const engine::Node* parent) {
+  const engine::Node* actual = node.Parent();
+  return (actual == parent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << node.Name() << " is under " << NodePath(actual) << ", asked for " << NodePath(parent);
+}
+
+TEST(NearTest, SaysWhichAxesAreOffAndByHowMuch) {
+  // Halves are exact in a float, so the differences print without rounding.
+  const ::testing::AssertionResult off = Near({0.f, 1.5f, 3.5f}, {0.f, 1.f, 4.f});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "(0, 1.5, 3.5) against (0, 1, 4), off by 0.001 or more on y (0.5) z (-0.5)");
+  // Just inside the tolerance on all axes, then just outside it on one.
+  const ::testing::AssertionResult close = Near({0.0009f, 0.0009f, 0.0009f}, {0.f, 0.f, 0.f});
+  EXPECT_TRUE(close);
+  EXPECT_STREQ(close.message(),
+               "(0.0009, 0.0009, 0.0009) against (0, 0, 0), each axis within 0.001");
+  EXPECT_FALSE(Near({0.f, 0.0011f, 0.f}, {0.f, 0.f, 0.f}));
 }
 
 class PersonTest : public KitchenFixture {
@@ -29,6 +79,27 @@
   const EmotePicture happy{{1.f, 1.f, 0.f, 1.f}, "^", {0.f, 0.f, 0.f, 1.f}};
   const EmotePicture sad{{0.f, 0.f, 1.f, 1.f}, "v", {1.f, 1.f, 1.f, 1.f}};
 
+  // Whether the animator is in `state`. The result names the state it is in and the triggers still
+  // pending, which tells a trigger that was not taken yet from one that was never set.
+  ::testing::AssertionResult InState(std::string_view state) const {
+    std::string pending;
+    for (const char* name : {"idle", "walk", "run", "cry", "eat"})
+      if (animator->IsTriggerSet(name)) pending += std::string(" ") + name;
+    return (animator->IsInState(state) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << "in state \"" << animator->CurrentStateName()
+           << "\", pending triggers:" << (pending.empty() ? " none" : pending);
+  }
+
+  // Whether the person has a bubble. The idle count tells a pool that ran dry from a bubble that
+  // was never taken.
+  ::testing::AssertionResult HasBubble() const {
+    const EmoteCanvas* bubble = person->CurrentEmoteCanvas();
+    const size_t idle = pool->IdleCount<EmoteCanvas>();
+    return (bubble ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bubble ? "a bubble" : "no bubble") << ", " << idle << " idle in the pool";
+  }
+
   void SetUp() override {
     KitchenFixture::SetUp();
     person = &MakePerson("Person");
@@ -51,7 +122,7 @@
   EXPECT_FALSE(animator->IsTriggerSet("run"));
   EXPECT_TRUE(animator->IsTriggerSet("eat"));
   engine.Frame();
-  EXPECT_TRUE(animator->IsInState("eat"));
+  EXPECT_TRUE(InState("eat"));
   // Each helper sets its own trigger.
   // Plain functions, not pointers to members: gcc 12's UBSan misreads the fixture's `this` in
   // a pointer-to-member call made inside a test body and reports a misaligned access.
@@ -67,8 +138,30 @@
   for (const auto& [call, state] : cases) {
     call(*person);
     engine.Frame();
-    EXPECT_TRUE(animator->IsInState(state)) << state;
-  }
+    EXPECT_TRUE(InState(state)) << state;
+  }
+}
+
+TEST_F(PersonTest, FailedChecksNameTheBubbleCountTheStateAndTheParent) {
+  const ::testing::AssertionResult bubble = HasBubble();
+  EXPECT_FALSE(bubble);
+  EXPECT_STREQ(bubble.message(), "no bubble, 6 idle in the pool");
+
+  // One frame in idle gives a known state; "run" then stays pending until the next frame.
+  person->Wait();
+  engine.Frame();
+  person->WalkFast();
+  const ::testing::AssertionResult waiting = InState("run");
+  EXPECT_FALSE(waiting);
+  EXPECT_STREQ(waiting.message(), "in state \"idle\", pending triggers: run");
+  engine.Frame();
+  const ::testing::AssertionResult running = InState("walk");
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "in state \"run\", pending triggers: none");
+
+  const ::testing::AssertionResult parent = HasParent(*person->handL.Get(), person->handR.Get());
+  EXPECT_FALSE(parent);
+  EXPECT_STREQ(parent.message(), "HandL is under Person, asked for Person/HandR");
 }
 
 TEST_F(PersonTest, WalksThroughEveryWayPointTurnedAlongTheWay) {
@@ -116,6 +209,8 @@
 
   person->Emote(sad);
   EmoteCanvas* kept = person->CurrentEmoteCanvas();
+  // The checks below read through the pointer, so a missing bubble has to end the test here.
+  ASSERT_TRUE(HasBubble());
   person->Emote(happy);  // the same bubble, a new picture
   EXPECT_EQ(person->CurrentEmoteCanvas(), kept);
   EXPECT_EQ(kept->emoteGlyph.Get()->text, "^");
@@ -131,6 +226,8 @@
   person->EatFromFridge();
   person->Emote(happy);
   EmoteCanvas* bubble = person->CurrentEmoteCanvas();
+  // Fatal, since the checks of the glyph below need the bubble.
+  ASSERT_TRUE(HasBubble());
   Person* back = nullptr;
   // The delay and the walk take half a second each. The checks fall at 0.4 s (still waiting), 0.6
   // s (walking) and 1.1 s (arrived), each 0.1 s away from a change. The true asks for the path in
@@ -209,23 +306,27 @@
   // The second round shows that bags which were dropped once can be taken again, and that they
   // return to the shelf and not to the hand that held them last.
   for (int round = 0; round < 2; ++round) {
+    // The traces put the round and the bag into every failure below.
+    SCOPED_TRACE("round " + std::to_string(round));
     person->MoveAlong(path, 0.5f, nullptr, nullptr, pair);
     for (int i = 0; i < 2; ++i) {
       engine::Node& bag = bags[i]->GetNode();
+      SCOPED_TRACE(bag.Name());
       // The order of the array decides the hand: the first bag goes to the left, the second to the
       // right.
       engine::Node* hand = (i == 0 ? person->handL : person->handR).Get();
       EXPECT_TRUE(bag.ActiveSelf());
-      EXPECT_EQ(bag.Parent(), hand);
+      EXPECT_TRUE(HasParent(bag, hand));
       EXPECT_TRUE(Near(bag.Position(), hand->Position()));
       // These are degrees, so the tolerance is wider than the one used for positions.
       EXPECT_TRUE(Near(bag.LocalEulerAngles(), {0.f, 90.f, 0.f}, 1e-2f));
     }
     Seconds(0.6f);
     for (auto* b : bags) {
+      SCOPED_TRACE(b->GetNode().Name());
       b->DropItems();
       EXPECT_FALSE(b->GetNode().ActiveSelf());
-      EXPECT_EQ(b->GetNode().Parent(), bagShelf);
+      EXPECT_TRUE(HasParent(b->GetNode(), bagShelf));
     }
   }
 }
